When this screen is already playing and the user picks another entry in the source box, the sound does not follow. The box says Audio File and the position row appears, but the pink noise goes on until the user presses Stop and then Play. The same happens the other way round. The traces and the score are then read against the wrong signal.

The chosen source should start at once if this screen is playing, and a silent screen should stay silent. If a first file fails to load while pink noise plays, the box should return to Pink Noise and keep the failure message. A delayed Origin graph should not show frames from before the start.

The source box's onChange handler does two things today. It opens the file chooser when Audio File is picked and nothing is loaded, and it then refreshes the transport display and the layout. It never speaks to the engine about the signal. The only place around here that turns the box's choice into an engine mode is the end of togglePlay, so a choice made during playback has no effect until the user stops and starts again.

Take pink noise playing here, so the engine's mode is 1, with a file already loaded. The user picks Audio File. fileSource() becomes true and engine.hasPlaybackFile() is true, so the present handler skips the chooser, updates the display and returns. The mode is still 1 while the box says Audio File. With the new handler, isPlayingHere() is true and mode 1 differs from the wanted mode 2, so startPlayback runs with mode 2 and the file is heard. Going from the file back to Pink Noise is the mirror case: mode 2 against the wanted 1 leads to a start of the noise.

I considered stopping playback on a source change and leaving the user to press Play. That would also end the disagreement, but it interrupts a session for no benefit, and it would release the engine's capture and take it again in transfer mode. Calling startPlayback directly keeps the capture, because that function acquires it only when holdsCapture is false. AudioEngine::start is documented to reset both analysers, so the spectra should begin afresh with the new signal. I should still check that starting the noise over a running file leaves the file transport in a sane state, although the interface describes start as selecting one mode or the other.

The switch has to be limited to this screen's own playback. If nothing plays, choosing a source must not suddenly make a sound, and if another screen owns the signal, this one has no business replacing it. isPlayingHere() covers both, since it requires ownPlayback and a playing engine. The comparison with engine.getMode() covers a third case. The user picks Audio File with no file loaded, the chooser opens, and the user sets the box back to Pink Noise. The noise is still running in mode 1, so there is no reason to restart it.

Choosing Audio File with nothing loaded needs different handling, because there is no file to start yet. The chooser still opens and the noise goes on meanwhile. I make the switch an else branch of that check, so a chooser that answers immediately is not followed by a second decision in the same handler. Once a file is chosen, onFileChosen should be what starts it, as it does for the browse button.

That leaves a failed load. The present failure branch in onFileChosen writes the red message and returns, leaving whatever plays alone. Suppose noise plays, no file is loaded, and the user picks Audio File and then an empty file. The problem text is "the file is empty", the message appears, and the box stays on Audio File over mode 1. With the new lines, fileSource() and isPlayingHere() are true and the mode is not the file mode, so the box is set to item 1 without a notification, and the display and layout are refreshed. If a previous file is what plays, the mode is 2 and the box rightly stays on Audio File. If nothing plays, I leave the box alone as well, because it contradicts no sound and the user is probably about to try another file.

The Origin graph delay has a related weakness. startPlayback does not touch originHistory, so frames stored from the signal before the start survive it. With a delay of 300 ms, the first Origin frame after the switch can be answered with one from the old source, because the history hands back a frame that far in the past. Clearing the history once engine.start has succeeded removes that, and it is the same call the graph delay box already relies on. It sits after the early return, so a start that fails keeps the frames that belong to the signal still playing.

The mapping from the box to an engine mode is now needed in three places: the handler, togglePlay and the failure branch. I put it in one small function in the anonymous namespace, so the header is untouched and the three places cannot drift apart. togglePlay gets the same mode from it as before. The comment at the top of the file should also state the new rule, including the interval in which the chooser is open.

A test should start pink noise with a file loaded, pick Audio File with a notification, and expect engine.getMode() to be AudioEngine::modeFile while isPlayingHere() stays true, and then do the reverse. It should pick a source on a silent screen and expect silence, and do the same while the engine plays a signal that this screen did not start, expecting the mode to be unchanged.

The failure path deserves its own case: noise playing, no file loaded, Audio File selected and an unusable file passed to onFileChosen. The box should read Pink Noise, the file label should still begin with "Load failed: ", and the noise should still be playing. The variant with a good file playing should keep Audio File selected. For the graph delay, a test can drive clockMs, set a delay, switch the source, and check that the first Origin trace drawn afterwards comes from the new signal.

@@ -3,7 +3,10 @@
  * every tick, reads the reference (Origin) and microphone spectra, or the transfer-function
  * results when that mode is on. It draws them as band levels on a shared frequency grid, scores
  * the microphone's response against the target and, with Auto on, lets the equaliser adjust its
- * gains. ownPlayback records that the engine's current signal was started here, and holdsCapture
+ * gains. Choosing another source while this screen plays switches the signal to it at once, so the
+ * source box names what is heard; only while the chooser for a first file is open does the old
+ * signal go on under the new choice.
+ * ownPlayback records that the engine's current signal was started here, and holdsCapture
  * that this screen took the engine's capture; deactivate undoes both, and each tick first checks
  * that the engine still plays this screen's signal. The timer runs only while the screen is shown
  * or playing and no frame source drives the ticks through frameArrived.
@@ -74,6 +77,12 @@
     button.setToggleState (on, juce::dontSendNotification);
     button.setButtonText (on ? "Auto: ON" : "Auto EQ");
 }
+
+// The engine mode that plays the source box's choice: the loaded file or pink noise.
+int sourceMode (bool fileChosen)
+{
+    return fileChosen ? AudioEngine::modeFile : AudioEngine::modePinkNoise;
+}
 } // namespace
 
 const std::vector<float>& LiveEQPanel::displayGrid()
@@ -105,10 +114,20 @@
     sourceBox.setSelectedId (1, juce::dontSendNotification);
     sourceBox.onChange = [this]
     {
-        // Choosing Audio File with nothing loaded opens the file chooser at once. resized runs
-        // because the position row exists only for a file source.
+        // Choosing Audio File with nothing loaded opens the file chooser at once. Whatever plays
+        // goes on until the chooser is answered, and onFileChosen then settles the source.
         if (fileSource() && ! engine.hasPlaybackFile())
+        {
             browseForFile();
+        }
+        // Otherwise this screen's playback switches to the choice. A silent screen stays silent,
+        // another screen's signal is left alone, and a signal that already matches the choice is
+        // not started again.
+        else if (isPlayingHere() && engine.getMode() != sourceMode (fileSource()))
+        {
+            startPlayback (sourceMode (fileSource()));
+        }
+        // resized runs because the position row exists only for a file source.
         updateTransportDisplay();
         resized();
     };
@@ -418,7 +437,7 @@
 
     // The volume is applied before the start, so the first sound is at the slider's level.
     applyVolume();
-    startPlayback (fileSource() ? AudioEngine::modeFile : AudioEngine::modePinkNoise);
+    startPlayback (sourceMode (fileSource()));
 }
 
 void LiveEQPanel::startPlayback (int mode)
@@ -426,6 +445,9 @@
     // If the engine does not start, ownership, the button and the capture stay as they were.
     if (! engine.start (mode))
         return;
+    // The start may have replaced a signal that was already playing. The Origin frames stored
+    // before it are dropped, so the graph delay does not draw the old signal under the new one.
+    originHistory.clear();
     ownPlayback = true;
     showPlayButton (playButton, true);
     runTimerWhileNeeded();
@@ -588,6 +610,15 @@
     {
         // The previous file stays loaded, and whatever plays keeps playing.
         setFileMessage ("Load failed: " + file.getFileName() + " (" + problem + ")", juce::Colour (failureRed));
+        // When this was to be the first file, pink noise may still be playing while the box
+        // already says Audio File. The box then goes back to the signal that is heard; the
+        // message stays. A silent screen keeps the choice, so Play opens the chooser again.
+        if (fileSource() && isPlayingHere() && engine.getMode() != sourceMode (true))
+        {
+            sourceBox.setSelectedId (1, juce::dontSendNotification);
+            updateTransportDisplay();
+            resized();
+        }
         return;
     }
 
